The cell style tests accept wrong drawing. Most single condition bits have no check of their triangle's place, direction or colour. The three-phase symbol test does not check that the second and third lines start in the centre. The comment above the shade cases says that a charted column on another phase is Yellow, although the record's phase decides. Please pin down the triangle for each of the six drawn bits, the shared centre, the L1 to L3 harmonics shades, and the interruption shades and flag columns per phase. A failing shade case should also show its interruption value.

These tests are meant to describe the drawing rules exactly, but several of them stop short of what their names or comments claim. The helpers themselves look right against their documentation in cellstyle.h. What is wrong is that a broken helper could still pass, and that one comment states a rule that does not hold.

The condition triangles show this best. The value 0x77 is only counted, so six triangles in the wrong thirds satisfy it. The value 64 is checked only through points[0], which is QPoint(0, 10). That is a corner of the horizontal base, and the blue downward triangle of the same third has the same base. If a helper swapped bits 6 and 2, the value 64 would give a blue triangle with its tip at (10, 20), and the present check would pass. The new expectation for 64 is Red with (0, 10), (20, 10) and (10, 0), so the swapped helper fails on both colour and tip.

I check each of the six bits as a value of its own instead of listing all the triangles expected for 0x77. A list for 0x77 would also fix the order in which the triangles of different conditions are returned, and the header promises no such order. A single bit gives a single triangle, so order does not come into it. The header puts conditions 1, 2 and 3 in the left, middle and right third, red upward for bits 6, 5, 4 and blue downward for bits 2, 1, 0. In a cell of 60 by 20 that gives bases 0 to 20, 20 to 40 and 40 to 60 at height 10, with tips at height 0 or 20.

The present line for 64 also calls first() on the returned list without checking its size. If the helper returned nothing, the test program would probably abort on an assertion or read invalid memory, instead of reporting a failure. The new test asserts a size of 1 before it reads an element, and its messages name the condition value. This covers everything the old check for 64 covered, so that check can go. I also expect an empty list for the value 0, the ordinary case of a cell with no condition set.

The symbol test is called ThreePhaseSymbolMeetsInTheCellCentre, but only lines[0].to is compared with the centre, (30, 10). For lines[1] and lines[2] only the outer ends are compared, (38, 18) and (30, 2). A symbol whose second line started at (22, 18) would pass today although it misses the centre. Since those outer ends are the to points, the from points have to be the centre, and I expect QPoint(30, 10) for both.

The comment over the shade cases says that the same column on another phase gives Yellow. By that reading, UH5sr on L1 would be Yellow while L2 is charted. The CellShade documentation says otherwise: Yellow marks an L3 harmonics record and LightYellow an L2 one. The present rows cannot tell the two readings apart, because the only Yellow row is UH5sr on L3, which fits both. I add UH5sr on L1 as White and UH7sr on L3 as Yellow, and reword the comment to name the record's phase as the reason. DiC on L3 stays White, so the comment mentions it separately rather than claiming the phase rule for every column.

For the events table, Czas_PL2 is tried only with the flag 1 and Czas_PL1 only with 0. A helper that shaded by phase and ignored the flag would pass both. Adding Czas_PL1 with 1 as Aqua and Czas_PL2 with 0 as White closes that, and Czas_PL3 with 1 covers the remaining phase. The failure message prints only column and phase, so two rows for the same column would now look identical when one fails. It therefore has to print the interruption value too, which is blank for the harmonics rows.

The flag column lookup is checked only for Czas_PL3, so a helper that always answered PrzerwaL3 would pass. I add the L1 and L2 names, and I expect an empty result for Ilosc_uPL1, because the header says that other columns have no flag column.

All of this stays within the test cases and uses the declarations the tests already rely on. The new values follow from the header comments and from the geometry the present checks establish, so I expect them to hold with the helpers as they are. If one does fail, the helper and its documentation disagree, and that should be settled rather than the expectation loosened.

@@ -28,8 +28,34 @@
     EXPECT_TRUE(conditionTriangles(cell, 0x88).isEmpty()) << "bits 3 and 7 are not drawn";
     // 0x77 sets six bits, each drawing one triangle.
     EXPECT_EQ(conditionTriangles(cell, 0x77).size(), 6);
-    EXPECT_EQ(conditionTriangles(cell, 64).first().points[0], QPoint(0, 10))
-        << "condition 1 on the left";
+}
+
+TEST(CellStyleTest, EachConditionBitDrawsItsOwnTriangle)
+{
+    const QRect cell(0, 0, 60, 20);
+    // Conditions 1, 2, 3 take the left, middle and right third: red pointing up for bits 6, 5, 4,
+    // blue pointing down for bits 2, 1, 0.
+    struct Mark
+    {
+        int conditions;
+        SymbolColour colour;
+        std::array<QPoint, 3> points;
+    };
+    const Mark marks[] = {
+        {64, SymbolColour::Red, {QPoint(0, 10), QPoint(20, 10), QPoint(10, 0)}},
+        {32, SymbolColour::Red, {QPoint(20, 10), QPoint(40, 10), QPoint(30, 0)}},
+        {16, SymbolColour::Red, {QPoint(40, 10), QPoint(60, 10), QPoint(50, 0)}},
+        {4, SymbolColour::Blue, {QPoint(0, 10), QPoint(20, 10), QPoint(10, 20)}},
+        {2, SymbolColour::Blue, {QPoint(20, 10), QPoint(40, 10), QPoint(30, 20)}},
+        {1, SymbolColour::Blue, {QPoint(40, 10), QPoint(60, 10), QPoint(50, 20)}},
+    };
+    for (const Mark& mark : marks) {
+        const QList<ConditionTriangle> triangles = conditionTriangles(cell, mark.conditions);
+        ASSERT_EQ(triangles.size(), 1) << "condition value " << mark.conditions;
+        EXPECT_EQ(triangles[0].colour, mark.colour) << "condition value " << mark.conditions;
+        EXPECT_EQ(triangles[0].points, mark.points) << "condition value " << mark.conditions;
+    }
+    EXPECT_TRUE(conditionTriangles(cell, 0).isEmpty());
 }
 
 TEST(CellStyleTest, ThreePhaseSymbolMeetsInTheCellCentre)
@@ -37,7 +63,9 @@
     const auto lines = threePhaseSymbol(QRect(10, 0, 40, 20)); // outer 10..50, 0..20
     EXPECT_EQ(lines[0].from, QPoint(22, 18)); // a = 10 - 0 - 2 = 8; cx = 30, cy = 10
     EXPECT_EQ(lines[0].to, QPoint(30, 10));
+    EXPECT_EQ(lines[1].from, QPoint(30, 10));
     EXPECT_EQ(lines[1].to, QPoint(38, 18));
+    EXPECT_EQ(lines[2].from, QPoint(30, 10));
     EXPECT_EQ(lines[2].to, QPoint(30, 2));
     EXPECT_EQ(lines[2].colour, SymbolColour::Red);
 }
@@ -55,24 +83,32 @@
         QVariant interruption;
         CellShade shade;
     };
-    // The chart holds UH5sr of L2. The same column and phase give Red, the same column on another
-    // phase gives Yellow, another column on L2 gives LightYellow, and a column other than UH5sr on
-    // L1 gives White.
+    // The chart holds UH5sr of L2, so that one cell is Red. The other UH5sr and UH7sr cells take
+    // their shade from the record's phase: White for L1, LightYellow for L2 and Yellow for L3. DiC
+    // stays White on L3.
     const Case cases[] = {
         {TableKind::Harm, "UH5sr", "L2", {}, CellShade::Red},
         {TableKind::Harm, "UH5sr", "L3", {}, CellShade::Yellow},
         {TableKind::Harm, "UH7sr", "L2", {}, CellShade::LightYellow},
         {TableKind::Harm, "UH7sr", "L1", {}, CellShade::White},
+        {TableKind::Harm, "UH5sr", "L1", {}, CellShade::White},
+        {TableKind::Harm, "UH7sr", "L3", {}, CellShade::Yellow},
         {TableKind::Harm, "DiC", "L3", {}, CellShade::White},
         {TableKind::Rms, "UH5sr", "", {}, CellShade::Window},
         {TableKind::Events, "Czas_PL2", "", 1, CellShade::Aqua},
         {TableKind::Events, "Czas_PL1", "", 0, CellShade::White},
+        {TableKind::Events, "Czas_PL1", "", 1, CellShade::Aqua},
+        {TableKind::Events, "Czas_PL2", "", 0, CellShade::White},
+        {TableKind::Events, "Czas_PL3", "", 1, CellShade::Aqua},
         {TableKind::Events, "Ilosc_uPL1", "", 1, CellShade::Window},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellShade(c.kind, c.column, chart, c.phase, c.interruption), c.shade)
-            << c.column << " " << c.phase;
+            << c.column << " " << c.phase << " " << qPrintable(c.interruption.toString());
     // The Czas_PL column of a phase takes its interruption flag from the PrzerwaL column of the
-    // same phase.
+    // same phase; other columns have no flag column.
+    EXPECT_TRUE(interruptionFlagColumn(QStringLiteral("Ilosc_uPL1")).isEmpty());
+    EXPECT_EQ(interruptionFlagColumn(QStringLiteral("Czas_PL1")), QStringLiteral("PrzerwaL1"));
+    EXPECT_EQ(interruptionFlagColumn(QStringLiteral("Czas_PL2")), QStringLiteral("PrzerwaL2"));
     EXPECT_EQ(interruptionFlagColumn(QStringLiteral("Czas_PL3")), QStringLiteral("PrzerwaL3"));
 }
